The child spawning and moneybag tests describe occupied slots as active ones. But a freshly placed child is parked, and nothing checks that a parked object holds its slot. A mistake there would let a new child or the moneybag silently overwrite a waiting object. Please cover parked occupants for both, with some slots taken and with the whole list taken.

A slot has three states: `kSlotEmpty` is 0, `kSlotParked` is 1 and `kSlotActive` is 2. `spawn_dynamic` is documented to put a child into the first empty slot, and the child starts out parked. The comments on the present tests speak of active occupants: the full-list case says "With every slot active no child is placed", and the moneybag case says that slot 0 is active, so the bag goes into slot 1. The middle state is therefore missing as an occupant, although it is the state that spawning itself produces.

That gap matters because the likely mistake is a search that accepts any slot that is not active. Such a search agrees with the documented one as long as every occupant is active. It differs once a parked object is in the way, for example when two children are requested before the first one becomes active. The second child would then land on top of the first, and the first object would be lost without any sign.

For `spawn_dynamic` I let the first occupant come from a real spawn instead of setting a state by hand, because this is the sequence that matters. In an empty world, a request with anim 0x33 parks a child in slot 0. A second request with anim 0x52 must then return index 1 and leave slot 0 equal to the copy taken before the call. Under the faulty search the index would be 0 and slot 0 would hold anim 0x52. Today no check separates those two outcomes; with the new one, the faulty result fails. Comparing the whole slot is stronger than comparing its anim alone, and `ObjectSlot` already has an equality operator. The same test then parks all sixteen slots and expects no index and a cleared `spawn_anim`, as the header promises that the request is cleared either way. I leave `parked_count` out of it, since the states there are set by hand and the counter would not describe them.

The moneybag needs its own check. Its header comment says that it keeps the `record_flags` of the slot it fills, whereas a normal child takes them from the parent, so its placement may not share all of the code with `spawn_dynamic`. I use a separate test because a table row that recognises the bag by a parked state could not tell the bag from a parked occupant. Looking at the anim of every slot avoids that ambiguity.

With `defeat_count` at 0x99 and slots 0 and 1 parked with anim 0x33, the bag's anim 0x1A must appear in slot 2 and the slots after it must stay at 0. With all sixteen slots parked, every anim stays 0x33. Sound 8 is requested in both runs, because the reward's sound does not depend on a free slot. The spawning code itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,28 @@
   EXPECT_EQ(w.pending.spawn_facing, 0);
 }
 
+// A parked object holds its slot just as an active one does. The first child is parked in slot 0,
+// so the second goes into slot 1 and slot 0 keeps all its bytes. With every slot parked no child
+// is placed and the request is still cleared.
+TEST(ChildSpawning, AParkedObjectKeepsItsSlot) {
+  ObjectWorld w;
+  w.pending.spawn_anim = 0x33;
+  ASSERT_TRUE(spawn_dynamic(w, active_object(0x345, 0x120, 7)).has_value());
+  const ObjectSlot first = w.slots[0];
+  ASSERT_EQ(first.state, kSlotParked);
+  w.pending.spawn_anim = 0x52;
+  const std::optional<std::size_t> second = spawn_dynamic(w, active_object(0x100, 0x90, 7));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 1u);
+  EXPECT_TRUE(w.slots[0] == first);
+  EXPECT_EQ(w.slots[1].anim, 0x52);
+
+  for (ObjectSlot& s : w.slots) s.state = kSlotParked;
+  w.pending.spawn_anim = 0x11;
+  EXPECT_FALSE(spawn_dynamic(w, active_object(0, 0, 0)).has_value());
+  EXPECT_EQ(w.pending.spawn_anim, 0);
+}
+
 // With current_slot 0 the link falls back to the slot area base, giving 0xAD00. With every slot
 // active no child is placed, yet the request is still cleared and parked_count stays 0.
 TEST(ChildSpawning, LinkDefaultsToTheSlotAreaAndAFullListClearsTheRequest) {
@@ -73,6 +95,25 @@
   EXPECT_EQ(full.pending.spawn_anim, 0);
   EXPECT_EQ(full.pending.spawn_sprite, 0);
   EXPECT_EQ(full.counts.parked_count, 0);
+}
+
+// The first slots are parked with anim 0x33. The bag goes into the slot after them, or nowhere
+// when all are parked; the sound is requested both times.
+TEST(DefeatReward, TheMoneybagLeavesParkedObjectsAlone) {
+  for (const std::size_t parked : {std::size_t{2}, ObjectWorld::kSlots}) {
+    ObjectWorld w;
+    w.defeat_count = 0x99;
+    for (std::size_t i = 0; i < parked; ++i) {
+      w.slots[i].state = kSlotParked;
+      w.slots[i].anim = 0x33;
+    }
+    moneybag_reward(w);
+    for (std::size_t i = 0; i < w.slots.size(); ++i) {
+      const int anim = i < parked ? 0x33 : i == parked ? 0x1A : 0;
+      EXPECT_EQ(w.slots[i].anim, anim) << parked << " parked, slot " << i;
+    }
+    EXPECT_EQ(w.requests.sfx_request, 8) << parked;
+  }
 }
 
 // The count is BCD: 0x09 becomes 0x10, and only 0x99 wrapping to 0x00 pays out. Link 0xAD46 drops
